The photo picker test closes the picker without a choice by its close button only. A user can also leave it with the back keys, which should put away an open album list first and then close the picker as the button does. If that route broke, this test would still pass. Please cover it for the four screens the test already runs: leaving with the back keys, with or without the album list open, should leave the asking screen on top, without a photo and able to ask again. The close button check must stay.

The part of the loop that closes the picker without a choice knows one way to do it: it taps `btCancle()`, finishes the transitions, drains the loops and then checks that no picker is shown, that nothing is presented and that `c.holds(*screen)` is false. The opening comment of the test claims more than that, because it says that closing the picker leaves the screens as they were, whatever closes it.

There is a second way out. `PhotoPickerController` overrides `navigateBack()`, and its header says that the back keys close an open album list first and then the picker, as its close button does. That route has two steps when the list is open and one when it is not, so it has more room to go wrong than the button. It also matters to the screen that asked, since that screen has to learn that nothing was chosen and has to be able to ask again.

Two examples show the gap. Suppose `navigateBack()` did nothing on the picker. The present lines never call it, so the round for "a channel's icon" passes. With the new lines, the round traced as "the back keys" finds `PhotoPickerSource::shownPicker()` still set where null is expected, and it fails. Suppose instead that `navigateBack()` closed the whole picker while the album list is open. The present lines again pass, whereas the new ones compare `shownPicker().get()` with the picker's own address after the first press, get null, and fail there.

I put the ways of leaving in a small table, in the same style as `Case`: a name for the trace and a function that takes the picker. The closing part of the loop then runs once per entry. The alternative is a separate test for the back keys, but it would need the four screens with their `make`, `ask` and `holds` functions, so I would have to either copy that table or move it out of the test. A nested loop reuses it where it stands, and it puts every way of leaving under the same checks afterwards.

For the album list I call `onSelectAlbum()` directly and do not tap `btSelectAlbum()`. The subject here is what the back keys do once the list is open, not the hit area of the button that opens it. I assume that `onSelectAlbum()` opens a closed list, which its name and `menuIsShow()` suggest. The `ASSERT_TRUE` on `menuIsShow()` guards that assumption, so a list that never opened cannot pass for one that was closed properly. Before that assertion I wait twice `kMenuAnimation`, which is 0.4 seconds on the virtual clock, because the flag may change only when the animation ends.

After the first press I finish the transitions and drain the loops before I look at the picker. A picker that begins to close by mistake may need an animation or a turn of the loop to go away, and an immediate check could miss it. Then three things have to hold: the menu is no longer shown, the shown picker is still this one, and the navigation controller still presents it. The second press is left as the last step of the entry, so that the common lines after it judge the result.

The common checks gain one line: `topViewController()` must be the asking screen. This matters more for the back keys than for the button, because going back also has a meaning for the navigation stack beneath. A press that closed the picker and also popped the screen would leave nothing presented and no photo held, so the existing checks alone would accept it. The button gets the same check at no cost.

Each screen now asks three times without a choice before it asks for the photo that is tapped. I keep the same screen object for all these rounds on purpose. If one way of leaving kept a stale picker or a busy flag, the next request would not bring a picker up, and `pickerOver` would return null at the next `ASSERT_NE`. The check that the screen holds no photo also runs after each closing, so it still gives the later positive answer its meaning.

The variable `picker` moves into the inner loop, so the part that taps a photo has to declare its own. The comment there speaks of replacing the pointer to the closed picker, which would no longer be true, and I reword it to say that asking must still work after the picker has been closed in these ways. The sentence at the top of the file gets the back keys as well.

A failure should be easy to place. The inner `SCOPED_TRACE` adds the way of leaving to the screen's name, so a message reads, for example, as "a report's evidence" together with "the back keys over an open album list". If the `ASSERT_TRUE` inside the function fails, it ends that function only, and the checks after it then also report the picker that is still up.

@@ -1,7 +1,7 @@
 // The photo library as the picture picker's source: the screens that ask the picture picker for
 // a photo of the library (a channel's icon, a report's evidence, a MoGirl photo, a group's head
 // picture) get the program's own photo picker over the library, and the photo tapped there is
-// theirs; closing the picker leaves them as they were.
+// theirs; closing the picker, with its button or with the back keys, leaves them as they were.
 
 #include <chrono>
 #include <filesystem>
@@ -140,6 +140,11 @@
     // Whether the screen holds the photo chosen.
     std::function<bool(ui::ViewController&)> holds;
   };
+  // A way of closing the picker without a choice.
+  struct Leaving {
+    const char* name;
+    std::function<void(PhotoPickerController&)> leave;
+  };
   const std::vector<Case> cases = {
       {"a channel's icon", [] { return std::make_shared<ChannelCreateNameViewController>(); },
        [](ui::ViewController& screen) { dynamic_cast<ChannelCreateNameViewController&>(screen).didPhotoClick(); },
@@ -172,6 +177,25 @@
          return dynamic_cast<BuildGroupViewController&>(screen).picturePath().has_value();
        }},
   };
+  // The back keys ask the screen the user sees to navigateBack(), and here that is the picker.
+  const std::vector<Leaving> leavings = {
+      {"its close button", [this](PhotoPickerController& picker) { driver_.tap(*picker.btCancle()); }},
+      {"the back keys", [](PhotoPickerController& picker) { picker.navigateBack(); }},
+      {"the back keys over an open album list",
+       [this](PhotoPickerController& picker) {
+         picker.onSelectAlbum();
+         driver_.wait(2 * PhotoPickerController::kMenuAnimation);
+         ASSERT_TRUE(picker.menuIsShow());
+         // The first press puts the album list away and leaves the picker up.
+         picker.navigateBack();
+         driver_.finishTransitions();
+         base::drainAllLoops();
+         EXPECT_FALSE(picker.menuIsShow());
+         EXPECT_EQ(PhotoPickerSource::shownPicker().get(), &picker);
+         EXPECT_EQ(navigation_->presentedViewController(), &picker);
+         picker.navigateBack();
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The pointer is held for the whole round, so the screen stays valid after it is popped. A new
@@ -180,28 +204,32 @@
     navigation_->pushViewController(screen, false);
     driver_.finishTransitions();
 
-    // Closed without a choice, the screen stays as it was.
-    c.ask(*screen);
-    ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
-    auto picker = pickerOver(*screen);
-    ASSERT_NE(picker, nullptr) << "the program's photo picker";
-    EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
-    driver_.tap(*picker->btCancle());
-    driver_.finishTransitions();
-    // Drained before the checks, so that a photo delivered late after closing would be caught.
-    base::drainAllLoops();
-    EXPECT_EQ(PhotoPickerSource::shownPicker(), nullptr);
-    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
-    // This also shows that the check is false to begin with, which gives the true answer after the
-    // tap its meaning.
-    EXPECT_FALSE(c.holds(*screen));
+    // Closed without a choice, in any of these ways, the screen stays as it was.
+    for (const auto& leaving : leavings) {
+      SCOPED_TRACE(leaving.name);
+      c.ask(*screen);
+      ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
+      auto picker = pickerOver(*screen);
+      ASSERT_NE(picker, nullptr) << "the program's photo picker";
+      EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+      leaving.leave(*picker);
+      driver_.finishTransitions();
+      // Drained before the checks, so that a photo delivered late after closing would be caught.
+      base::drainAllLoops();
+      EXPECT_EQ(PhotoPickerSource::shownPicker(), nullptr);
+      EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+      // Going back closes the picker alone, not the screen beneath it.
+      EXPECT_EQ(navigation_->topViewController(), screen.get());
+      // This also shows that the check is false to begin with, which gives the true answer after
+      // the tap its meaning.
+      EXPECT_FALSE(c.holds(*screen));
+    }
 
     // A photo tapped is the screen's.
     c.ask(*screen);
     ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
-    // Asking again has to bring the picker up a second time, so the pointer to the closed one is
-    // replaced.
-    picker = pickerOver(*screen);
+    // Asking again has to bring the picker up after it has been closed in each of these ways.
+    auto picker = pickerOver(*screen);
     ASSERT_NE(picker, nullptr);
     auto cell = picker->cvPhotoList()->cellForItem(ui::IndexPath::forItem(0, 0));
     ASSERT_NE(cell, nullptr);
